The POP TLS tests cover trusting a certificate once, but not what happens when the certificate trusted for a host and port is no longer the one the server shows. Please cover both outcomes. If the new certificate fails verification, the check must be refused with a different warning from the one for an unknown certificate. The mail must stay on the server and the stored trust must stay as it was until the user trusts the new certificate. If the new certificate verifies against the authority, mail must arrive as usual. Servers renew certificates routinely, so both situations will occur.

The comment at the top of these tests lists the certificate refusals with their reasons and trusting a certificate once. Neither phrase covers a host and port that already have a stored fingerprint while the server shows another certificate. That state needs its own coverage, because the program gives it its own verdict: `CertificateVerdict` has `PinChanged` next to `Untrusted`. `PinChanged` means that verification failed and the user had trusted a different certificate.

The state has two outcomes, depending on whether the new certificate verifies. If it fails, the TLS layer is documented to refuse again with a warning that says so. If the authority vouches for it and the name matches, the verdict is `Verified`, and the old pin should play no part. A mistake in the first outcome could make the warning look like an ordinary first refusal. A mistake in the second could stop mail after a perfectly good renewal, so I want both pinned down.

The direct way to create the state is to trust one certificate, stop Dovecot and start it again with another. I prefer not to do that, because a pin belongs to a host and a port, and a restarted server may well listen on a different free port. The old pin would then simply not apply, and the test would exercise the unknown-certificate path without anyone noticing. Storing a pin for a certificate the server never shows gives the same state with one running server. `PinCertificate` is public and adds or replaces the entry for an endpoint, so a small fixture helper, `pinAnother`, can issue a self-signed certificate and store its fingerprint. It returns that fingerprint, so a test can check later that the entry is still there.

The verified outcome fits the existing table of ways to log in. `WayCase` gets a last member, `anotherPinned`, which defaults to false, so the rows already there keep their meaning without being touched. In the test body I compute the port once, because the pin and `use` must refer to the same endpoint. If the two ever differed, the row would pass without testing anything.

Take the new row, `StlsWithAnotherPinned`, with security "2", `implicitPort` false and `anotherPinned` true. The port is `dovecot.port()`, the foreign fingerprint is stored for 127.0.0.1 at that port, and then the check runs. The body still expects `CheckMail` to return 2, so a stale pin that blocked a verified certificate would fail the row. For a row such as `ApopOverStls`, `anotherPinned` is false, no pin is written, and `use` receives the same port as it does under the present lines.

The failing outcome needs a test of its own, because it is about a sequence. The server shows a self-signed certificate. The first check runs with no pin, returns -1, and its alert text is kept. Then `pinAnother` stores a different fingerprint for the same port and the check runs again. It must also return -1, and its alert must differ from the first one. The certificate, the host and the port are identical in both checks, so the stored pin is the only thing that can account for a different text.

I compare the two messages instead of searching for particular words. I know that the warning is meant to say the certificate changed, but I do not know its exact wording, and a guessed phrase would make the test wrong rather than strict. For the same reason the second check only requires that there is an alert, while the first requires exactly one. The test also asserts that the two fingerprints are different. If they were equal, the second check would be an ordinary trusted log-in.

A refusal must have no side effects. After the second check the stored pin must still be the foreign one, Dovecot must still hold its one message, In must be empty, and the server's log must contain no successful log-in for alice. The pin matters most here: if a refusal overwrote it with the new fingerprint, the following check would accept a certificate that nobody had agreed to.

The sequence ends with the way out. Storing the server's real fingerprint replaces the foreign one, and an automatic check then returns 1 with no alert at all. I set `Alert` to "0" beforehand, because a new-mail notice would probably be counted among the alerts otherwise. The log must also say "trusted by the user", the same phrase that the end of the preceding test looks for. Without that, the test could not tell acceptance through the pin from acceptance through the authority.

This should need no change in the program itself, since each expectation follows from the documented verdicts. One assumption still deserves a check when the tests run: issuing a second certificate from the same `TestCa` must not overwrite the files Dovecot was started with. The class counts the certificates it issues, so their files probably have separate names. The opening comment also has to mention the new case, because it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
 // The mail check over TLS against a private Dovecot with a certificate from a
 // test authority made here: STLS on the plain port and implicit TLS on a
 // second one, every log-in mechanism Dovecot offers, the certificate
-// refusals with their reasons, trusting a certificate once, a required STLS
+// refusals with their reasons, trusting a certificate once, a server that shows
+// another certificate than the trusted one, a required STLS
 // the server does not offer, plain text that the client (and Dovecot) refuse
 // on a connection neither counts as secure, and a server that drops the
 // connection right after STLS. No password, and nothing of an AUTH exchange,
@@ -75,6 +76,15 @@
             dovecot.deliver(message);
         return messages;
     }
+    // Trusts a certificate the server does not show, which leaves the same state as a server whose
+    // trusted certificate was replaced. Returns the fingerprint now stored for the port.
+    std::string pinAnother(int port) {
+        CertificateOptions options;
+        options.selfSigned = true;
+        const TestCa::Issued another = ca.issue(options);
+        EXPECT_TRUE(PinCertificate("127.0.0.1", port, another.fingerprint));
+        return another.fingerprint;
+    }
     // Everything the user or the log could show.
     std::string shown() {
         // The log is closed before it is read, so that lines still buffered are in the file, and
@@ -116,6 +126,8 @@
     const char* way;  // as the trace names it
     // Completes the expected log line and also decides whether the handshake lines are looked for.
     const char* over;
+    // True has the user trust a different certificate for the port before the check.
+    bool anotherPinned = false;
 };
 
 class PopTlsWays : public PopTls, public ::testing::WithParamInterface<WayCase> {};
@@ -133,7 +145,10 @@
     // still passes because both ends are 127.0.0.1.
     options.plainTextAnywhere = false;
     ASSERT_TRUE(start(options, &certificate)) << dovecot.log();
-    use(c.security, c.implicitPort ? dovecot.tlsPort() : dovecot.port());
+    const int port = c.implicitPort ? dovecot.tlsPort() : dovecot.port();
+    if (c.anotherPinned)
+        pinAnother(port);
+    use(c.security, port);
     const std::vector<std::string> messages = deliverTwo();
     EXPECT_EQ(CheckMail(CheckKind::Manual), 2) << alerts() << dovecot.log();
     EXPECT_EQ(storedMessages(), messages);
@@ -168,6 +183,8 @@
                       WayCase{"CramMd5OverStls", "2", false, "cram-md5", "CRAM-MD5", "TLS"},
                       WayCase{"ApopOverImplicit", "3", true, "apop", "APOP", "TLS"},
                       WayCase{"ApopOverStls", "2", false, "apop", "APOP", "TLS"},
+                      // A certificate that verifies needs no pin, so an old one does no harm.
+                      WayCase{"StlsWithAnotherPinned", "2", false, kEvery, "PLAIN", "TLS", true},
                       // This machine to itself, as Dovecot sees it too.
                       WayCase{"PlainToItself", "0", false, kEvery, "PLAIN", "plain text"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,6 +302,40 @@
     EXPECT_NE(shown().find("trusted by the user"), std::string::npos);
 }
 
+// The same certificate is refused twice, first with nothing stored for the port and then with a
+// pin for a different one. Only the pin differs, so it must be what changes the warning.
+TEST_F(PopTls, ACertificateOtherThanTheTrustedOneIsRefusedWithItsOwnWarning) {
+    TrustOnly trust(ca.caFile());
+    TestCa::Issued certificate = ca.issue(SelfSigned());
+    ASSERT_TRUE(start({}, &certificate)) << dovecot.log();
+    const int port = dovecot.port();
+    use("2", port);
+    (void)SetSetting(SettingId::Alert, "0");
+    dovecot.deliver(PlainMessage(1));
+    EXPECT_EQ(CheckMail(CheckKind::Manual), -1);
+    ASSERT_EQ(env.ui().alerts.size(), 1u) << alerts();
+    const std::string unknown = env.ui().alerts[0].request.message;
+
+    env.ui().alerts.clear();
+    const std::string another = pinAnother(port);
+    ASSERT_NE(another, certificate.fingerprint);
+    EXPECT_EQ(CheckMail(CheckKind::Manual), -1);
+    ASSERT_FALSE(env.ui().alerts.empty());
+    EXPECT_NE(env.ui().alerts[0].request.message, unknown);
+    // The refusal leaves everything as it was, the pin included.
+    EXPECT_EQ(PinnedFingerprint("127.0.0.1", port), another);
+    EXPECT_EQ(dovecot.messageCount(), 1u);
+    EXPECT_EQ(inText(), "");
+    EXPECT_EQ(dovecot.log().find("Login: user=<alice>"), std::string::npos) << dovecot.log();
+
+    // Once the new certificate is trusted in place of the old one, nothing is asked.
+    env.ui().alerts.clear();
+    ASSERT_TRUE(PinCertificate("127.0.0.1", port, certificate.fingerprint));
+    EXPECT_EQ(CheckMail(CheckKind::Automatic), 1) << alerts();
+    EXPECT_TRUE(env.ui().alerts.empty()) << alerts();
+    EXPECT_NE(shown().find("trusted by the user"), std::string::npos);
+}
+
 // Before TLS, on a connection it does not count secure, Dovecot offers no
 // plain-text log-in at all; what it offers after STLS is what counts.
 TEST_F(PopTls, CapabilitiesAreAskedForAgainOverTls) {
